The viewport tests hardly touch high-density displays, where the drawable has more pixels than the window has points. Layouts and pointer positions are checked only with window and drawable the same size. The one high-density rectangle check ignores the picture's position, and pointer size is never checked there. A mix-up of points and pixels could therefore pass unnoticed and put the mouse on the wrong game pixel. Each layout test should also cover high-density displays, including a fractional density for the mappings, and a failed mapping or rectangle check should say which layout it concerns. Every existing check must stay.

A Viewport works in two units. The window size and pointer positions are in window points, while the picture rectangle is in drawable pixels. On an ordinary display the two are equal, so code that confuses them still gives correct answers. Only a drawable larger than its window exposes the mistake, and that is where these tests are thin.

The layout loop calls Compute with c.width and c.height for both the window and the drawable, so no row there can tell which of the two sizes the layout follows. The pointer test does the same: both of its viewports are 1280x800 in a 1280x800 window. High density appears in one round-trip row, 640x400 points on 1280x800 pixels, and in one rectangle check that looks at the width and height but not at x and y.

The round trip is weaker evidence than it looks. Suppose both mapping calls forgot the density. Game pixel 0 would go to window point 1, and point 1 would come back as game pixel 0, so the row would pass with both directions wrong. A round trip proves that the two calls agree with each other, and absolute expectations are needed to prove that they are right.

Point 321,200 on that 640x400 window shows the gap. The point lies at drawable pixel 642,400, and at x4 that is game pixel 160,100. A mapping that ignored the density would answer 80,50. None of the present absolute pointer checks would notice, because they all run at one pixel per point. The new check expects 160,100 and would fail at once.

For the layouts I considered adding window columns to the table and repeating rows at high density. The expected rectangle is already in drawable pixels, though, so the same row should hold whatever the window size is. I therefore run each row twice, once with the window equal to the drawable and once with the window at half its size. That covers every mode and aspect in the table without new rows, and it states the rule directly: the layout follows the drawable.

Halving needs care with the smallest rows. A 1x1 drawable gives a 0x0 window under integer division, and the row with sizes 0 and -5 gives 0 and -2. The table already expects non-positive sizes to count as 1, so these inputs remain meaningful and the expected picture does not move. The failure message gains the density so that the two passes can be told apart.

The pointer checks repeat a call followed by comparisons of gx and gy, and the new cases would multiply that. I put the pattern in one helper, Expect_Window_To_Game, which checks the return value and both outputs every time. This also tightens the first bar check, which today compares only gx. At 10,400 the row is (400 - 40) * 200 / 720, exactly 100, so gy is now expected to be 100.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the caller's line. A SCOPED_TRACE with the point, both sizes and the aspect restores the context. It also improves on the round-trip messages, which print only the window size although 1280x800 occurs there twice with different aspects. Once more 640x400 rows join, that text would be ambiguous for them as well. Expect_Image_Rect gets the same treatment.

For 4:3 at two pixels per point, the drawable rectangle 160,40 with size 960x720 becomes 80,20 with size 480x360 in window points. The picture therefore spans columns 80 to 559 and rows 20 to 379. I check the first and last points inside, plus 79 and 560 just outside. Those outside points must return 0 and still write the clamped game pixel, which follows the rule that the existing bar checks state.

A density of two can hide errors that a fraction reveals, so I also use an 800x500 window on a 1200x750 drawable, which is 1.5 pixels per point. At 16:10 the scale is 3 and the picture is 960x600 at 120,75. Divided by 1.5, that starts at point 80,50 and ends at point 719,449. Point 719 corresponds to drawable position 1078.5, still inside the picture, and gives game column 319. Point 720 corresponds to 1080, the first position outside.

I avoid expectations that depend on a rounding choice the tests do not settle. At two pixels per point, the four drawable pixels of game pixel 0 cover two window points, and either could reasonably be called the middle one. So Viewport_Game_To_Window gets no absolute high-density value. It gets three more round-trip layouts, two at double density and one at 1.5, each showing the picture larger than 320x200 even when measured in points.

The rectangle test now compares all four values for the high-density viewport, so its position at 0,0 is checked too, and it adds the 4:3 picture at 80,20. At 1.5 the 4:3 picture is 960x720 at 120,15 in pixels, which becomes 640x480 at 80,10 in points. All of these divide exactly, so no rounding question arises. The overflowing case gains a 100x50 window on a 200x100 drawable, where the 320x200 picture still covers everything and the rectangle must be cut to 100x50 points.

Pointer size goes the other way, because Viewport_Game_Size_In_Drawable answers in pixels. For the 640x400 window on 1280x800, a 16x16 pointer must be 16 * 1280 / 320 = 64 pixels on each side, and a result in points would be 32. The 4:3 version must give 48x58, the same as the ordinary 1280x800 window, since the drawable is the same. The small overflowing drawable must still give 16x16, because its picture is at scale 1.

Everything stays in the test code and uses only calls that the tests already make, plus Google Test's own trace support. The existing inputs and expected values are all kept, some of them now expressed through the helpers. The remaining work is to run the suite against the current viewport code. I expect it to pass, since each new number follows from the layout rules that the present cases already fix.

@@ -3,6 +3,9 @@
  * a Viewport for a 320x200 game picture, then compares its fields or passes it to the mapping
  * calls. A Viewport has to be computed before any mapping call reads it. The last test needs none:
  * it covers the name parsers and the video settings, which are held outside any Viewport.
+ *
+ * Window sizes and pointer positions are in window points, the picture in drawable pixels. Each
+ * layout test also covers a high-density display, where a point is more than one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +25,36 @@
 // and 4 is expected.
 struct Layout_Case {
     const char *name;
-    int width, height, mode, aspect;
+    int width, height, mode, aspect;  // the drawable size in pixels, then the settings
     int x, y, w, h, scale;
 };
+
+// Maps one window point and checks all three results. The trace names the layout, because a failure
+// in here is reported at this line and not at the caller's.
+void Expect_Window_To_Game(const Viewport &v, int wx, int wy, int inside, int gx, int gy)
+{
+    SCOPED_TRACE(testing::Message() << "point " << wx << "," << wy << " in window " << v.window_width << "x"
+                                    << v.window_height << ", drawable " << v.drawable_width << "x"
+                                    << v.drawable_height << ", aspect " << v.pixel_aspect);
+    int out_x = -1, out_y = -1;
+    EXPECT_EQ(Viewport_Window_To_Game(&v, wx, wy, &out_x, &out_y), inside);
+    EXPECT_EQ(out_x, gx);
+    EXPECT_EQ(out_y, gy);
+}
+
+// The expected rectangle is in window points.
+void Expect_Image_Rect(const Viewport &v, int x, int y, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "window " << v.window_width << "x" << v.window_height << ", drawable "
+                                    << v.drawable_width << "x" << v.drawable_height << ", aspect "
+                                    << v.pixel_aspect);
+    int out_x = -1, out_y = -1, out_w = -1, out_h = -1;
+    Viewport_Image_Rect_In_Window(&v, &out_x, &out_y, &out_w, &out_h);
+    EXPECT_EQ(out_x, x);
+    EXPECT_EQ(out_y, y);
+    EXPECT_EQ(out_w, w);
+    EXPECT_EQ(out_h, h);
+}
 
 TEST(Viewport, LayoutsForEveryModeAndAspect)
 {
@@ -43,43 +73,53 @@
         {"non-positive sizes count as 1", 0, -5, 0, 0, -160, -100, 320, 200, 1},
     };
     for (const Layout_Case &c : cases) {
-        Viewport v = Compute(c.width, c.height, c.width, c.height, c.mode, c.aspect);
-        EXPECT_EQ(v.image_x, c.x) << c.name;
-        EXPECT_EQ(v.image_y, c.y) << c.name;
-        EXPECT_EQ(v.image_width, c.w) << c.name;
-        EXPECT_EQ(v.image_height, c.h) << c.name;
-        EXPECT_EQ(v.scale, c.scale) << c.name;
+        // The layout follows the drawable, so a window with half as many points as the drawable
+        // has pixels gets the same picture.
+        for (int density = 1; density <= 2; ++density) {
+            Viewport v = Compute(c.width / density, c.height / density, c.width, c.height, c.mode, c.aspect);
+            EXPECT_EQ(v.image_x, c.x) << c.name << ", density " << density;
+            EXPECT_EQ(v.image_y, c.y) << c.name << ", density " << density;
+            EXPECT_EQ(v.image_width, c.w) << c.name << ", density " << density;
+            EXPECT_EQ(v.image_height, c.h) << c.name << ", density " << density;
+            EXPECT_EQ(v.scale, c.scale) << c.name << ", density " << density;
+        }
     }
 }
 
 TEST(Viewport, WindowToGameMapsCornersAndClampsBars)
 {
     Viewport v = Compute(1280, 800, 1280, 800, 0, 0);
-    int gx = -1, gy = -1;
-    EXPECT_EQ(Viewport_Window_To_Game(&v, 0, 0, &gx, &gy), 1);
-    EXPECT_EQ(gx, 0);
-    EXPECT_EQ(gy, 0);
-    EXPECT_EQ(Viewport_Window_To_Game(&v, 1279, 799, &gx, &gy), 1);
-    EXPECT_EQ(gx, 319);
-    EXPECT_EQ(gy, 199);
+    Expect_Window_To_Game(v, 0, 0, 1, 0, 0);
+    Expect_Window_To_Game(v, 1279, 799, 1, 319, 199);
     // A point inside a x4 block rounds down to its game pixel: 643 / 4 = 160.75 gives 160, 401 / 4
     // gives 100.
-    EXPECT_EQ(Viewport_Window_To_Game(&v, 643, 401, &gx, &gy), 1);
-    EXPECT_EQ(gx, 160);
-    EXPECT_EQ(gy, 100);
+    Expect_Window_To_Game(v, 643, 401, 1, 160, 100);
 
     // 4:3 picture at 160,40 size 960x720: the side bars map outside and clamp to the edge.
     Viewport b = Compute(1280, 800, 1280, 800, 0, 1);
     // A return of 0 means outside the picture, yet both outputs are still written, clamped to the
     // nearest edge.
-    EXPECT_EQ(Viewport_Window_To_Game(&b, 10, 400, &gx, &gy), 0);
-    EXPECT_EQ(gx, 0);
-    EXPECT_EQ(Viewport_Window_To_Game(&b, 1270, 795, &gx, &gy), 0);
-    EXPECT_EQ(gx, 319);
-    EXPECT_EQ(gy, 199);
-    EXPECT_EQ(Viewport_Window_To_Game(&b, 160, 40, &gx, &gy), 1);
-    EXPECT_EQ(gx, 0);
-    EXPECT_EQ(gy, 0);
+    Expect_Window_To_Game(b, 10, 400, 0, 0, 100);
+    Expect_Window_To_Game(b, 1270, 795, 0, 319, 199);
+    Expect_Window_To_Game(b, 160, 40, 1, 0, 0);
+
+    // Two pixels to a point: x4 in the drawable is two points to a game pixel, so 321 gives 160.
+    Viewport hidpi = Compute(640, 400, 1280, 800, 0, 0);
+    Expect_Window_To_Game(hidpi, 0, 0, 1, 0, 0);
+    Expect_Window_To_Game(hidpi, 639, 399, 1, 319, 199);
+    Expect_Window_To_Game(hidpi, 321, 200, 1, 160, 100);
+    // In 4:3 the picture spans points 80 to 559 across and 20 to 379 down.
+    Viewport hidpi_bars = Compute(640, 400, 1280, 800, 0, 1);
+    Expect_Window_To_Game(hidpi_bars, 80, 20, 1, 0, 0);
+    Expect_Window_To_Game(hidpi_bars, 559, 379, 1, 319, 199);
+    Expect_Window_To_Game(hidpi_bars, 79, 20, 0, 0, 0);
+    Expect_Window_To_Game(hidpi_bars, 560, 379, 0, 319, 199);
+    // 1.5 pixels to a point: the picture at pixel 120,75 size 960x600 starts at point 80,50.
+    Viewport fractional = Compute(800, 500, 1200, 750, 0, 0);
+    Expect_Window_To_Game(fractional, 80, 50, 1, 0, 0);
+    Expect_Window_To_Game(fractional, 719, 449, 1, 319, 199);
+    Expect_Window_To_Game(fractional, 79, 50, 0, 0, 0);
+    Expect_Window_To_Game(fractional, 720, 450, 0, 319, 199);
 }
 
 TEST(Viewport, GameToWindowPicksTheMiddlePixelAndRoundTrips)
@@ -94,8 +134,9 @@
 
     // Whenever the picture is at least game size, every game pixel maps into a window pixel
     // that maps back to it, at each mode, aspect and
-    // on a high-density drawable (window 640x400 points, drawable 1280x800 pixels).
+    // on high-density drawables with 2 and with 1.5 pixels to a window point.
     const int layouts[][6] = {
+        {640, 400, 1280, 800, 0, 1},  {960, 540, 1920, 1080, 2, 1}, {800, 500, 1200, 750, 0, 0},
         {1280, 800, 1280, 800, 0, 0}, {1280, 800, 1280, 800, 0, 1}, {1919, 1079, 1919, 1079, 1, 1},
         {1000, 700, 1000, 700, 2, 0}, {640, 400, 1280, 800, 1, 0},  {700, 450, 700, 450, 1, 1},
     };
@@ -104,11 +145,9 @@
         // The row follows the column down the picture, so one loop exercises both axes: g = 315
         // gives row 315 * 199 / 319 = 196.
         for (int g = 0; g < 320; g += 7) {
-            int x = 0, y = 0, back_x = -1, back_y = -1;
+            int x = 0, y = 0;
             Viewport_Game_To_Window(&r, g, g * 199 / 319, &x, &y);
-            EXPECT_EQ(Viewport_Window_To_Game(&r, x, y, &back_x, &back_y), 1);
-            EXPECT_EQ(back_x, g) << l[0] << "x" << l[1];
-            EXPECT_EQ(back_y, g * 199 / 319) << l[0] << "x" << l[1];
+            Expect_Window_To_Game(r, x, y, 1, g, g * 199 / 319);
         }
     }
 }
@@ -116,24 +155,21 @@
 TEST(Viewport, ImageRectAndPointerSize)
 {
     Viewport v = Compute(1280, 800, 1280, 800, 0, 1);
-    int x, y, w, h;
-    Viewport_Image_Rect_In_Window(&v, &x, &y, &w, &h);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 720);
+    Expect_Image_Rect(v, 160, 40, 960, 720);
+    // Position and size are both divided by the density, here 2, 2 and 1.5.
     Viewport hidpi = Compute(640, 400, 1280, 800, 0, 0);
-    Viewport_Image_Rect_In_Window(&hidpi, &x, &y, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
+    Expect_Image_Rect(hidpi, 0, 0, 640, 400);
+    Viewport hidpi_bars = Compute(640, 400, 1280, 800, 0, 1);
+    Expect_Image_Rect(hidpi_bars, 80, 20, 480, 360);
+    Viewport fractional = Compute(800, 500, 1200, 750, 0, 1);
+    Expect_Image_Rect(fractional, 80, 10, 640, 480);
     // The 320x200 picture overflows this window, so the reported rectangle is cut to the window
     // itself.
     Viewport tiny = Compute(100, 50, 100, 50, 0, 0);
-    Viewport_Image_Rect_In_Window(&tiny, &x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
+    Expect_Image_Rect(tiny, 0, 0, 100, 50);
+    // A 200x100 drawable is still too small, and the cut is still given in window points.
+    Viewport tiny_hidpi = Compute(100, 50, 200, 100, 0, 0);
+    Expect_Image_Rect(tiny_hidpi, 0, 0, 100, 50);
 
     int pw, ph;
     Viewport_Game_Size_In_Drawable(&v, 16, 16, &pw, &ph);
@@ -144,6 +180,16 @@
     Viewport_Game_Size_In_Drawable(&tiny, 16, 16, &pw, &ph);
     EXPECT_EQ(pw, 16);
     EXPECT_EQ(ph, 16);
+    Viewport_Game_Size_In_Drawable(&tiny_hidpi, 16, 16, &pw, &ph);
+    EXPECT_EQ(pw, 16);
+    EXPECT_EQ(ph, 16);
+    // The size is in pixels, not points: 16 * 1280 / 320 = 64, where points would give 32.
+    Viewport_Game_Size_In_Drawable(&hidpi, 16, 16, &pw, &ph);
+    EXPECT_EQ(pw, 64);
+    EXPECT_EQ(ph, 64);
+    Viewport_Game_Size_In_Drawable(&hidpi_bars, 16, 16, &pw, &ph);
+    EXPECT_EQ(pw, 48);
+    EXPECT_EQ(ph, 58);
 }
 
 TEST(Viewport, NamesNormaliseAndParse)
